After PlugAndPlay, a Write can clear the instrument's stack table with zeros. This happens when discovery found no module, and also when no module in the list acknowledges its new address, so that all of them are dropped. A Write of an empty list without PlugAndPlay already avoids this.

Write after PlugAndPlay should leave the stack table alone in both cases. With nothing discovered, the sequence should end at once as nothing to do. With every module dropped, it should end as timed out. Otherwise the instrument loses its last good table while the write is reported as done.

The trouble starts in `StackSlotValue`. It returns the top byte of the module's identity while the slot number is below the size of `m_modules`, and 0 for any slot past the end of the list. That is right for a shorter list, because the leftover slots of the table have to be emptied. For an empty list, however, every slot is past the end, so a complete stack write is a write of 16 zeros.

`StepWriteAll` already knows about this. On its first step it tests `m_modules.empty()` and ends with `OUTCOME_NOTHING_TO_DO`, and its comment says that this keeps an accidental Write from clearing the instrument's stack table. The write after PlugAndPlay goes through `StepWriteAfterPnp` instead, and that function has no such test. It asks `NextAddressWrite` for a changed address, and when there is none it calls `BeginStackWrite`, whether the list is empty or merely unchanged.

Take a discovery that finds nothing, followed by a Write. `m_modules` has size 0, so `NextAddressWrite` has no entry to offer and returns false. `BeginStackWrite` then requests a write of `StackSlotValue(0)`, which is 0, to `REG_STACK` and enters `STATE_WRITE_STACK`. If the central unit acknowledges, the remaining slots follow with 0 as well. With the new lines the same Write reaches `BeginStackWrite`, finds the list empty, and ends in `STATE_IDLE` with `OUTCOME_NOTHING_TO_DO` before any request is set.

The second route is less obvious, because the list is not empty when the Write starts. `StepWriteAddresses` drops a module whose acknowledgement never comes. Suppose that the list holds one module with identity 0x20000123, so its address is 0x20, and that `m_nOldAddress` is 0x10. Its address has changed, so it is written and `m_nWritePos` becomes 1. If the reply does not arrive before the time-out, the entry is erased and `m_nWritePos` goes back to 0. The list is now empty, `NextAddressWrite` returns false, and the stack write begins with 0 for slot 0.

If the whole link is dead, that first stack request probably times out too and no harm is done. The bad case is a module that fails to answer while the central unit is still reachable. The table is then cleared and the user is probably told that the write is done, although no address was confirmed. With the new lines the example still erases the entry, but then sees the empty list and calls `EndTimedOut`, so no stack request is made.

I put the general check in `BeginStackWrite` rather than in `StepWriteAfterPnp`. `BeginStackWrite` is where the stack write is set up, and `StepWriteAfterPnp`, `StepWriteAddresses` and `StepWriteAll` all get to the table through it. A check there states the rule once and holds for each of them. Changing `StackSlotValue` instead would be wrong, since a short list still needs zeros in its unused slots. `StepWriteAll` keeps its own test, because it reads `m_modules[0]` straight afterwards and must not do that on an empty vector. Only its comment gets shorter and refers to `BeginStackWrite` for the reason.

The two cases deserve different outcomes. When discovery found nothing, there was never anything to write, and the header describes `OUTCOME_NOTHING_TO_DO` as a Write of an empty list that ended at once, which fits exactly. When all modules were dropped, there was work and it failed for want of replies, which is what `OUTCOME_TIMED_OUT` means. That is why `StepWriteAddresses` tests for the empty list itself instead of leaving it to `BeginStackWrite`. `EndTimedOut` should also record `STATE_WRITE_ADDRESSES` as the state that waited, provided that `EndSequence` takes it from the current state, which is probably so.

An empty list after a drop does mean that no module acknowledged. A module that acknowledges is not erased, and a module whose address did not change is not written at all, so neither can be dropped. It follows that the time-out ending does not hide a partial success. If at least one entry remains, the function goes on as before: the next changed address is written, or the stack write begins with the shorter list. In the drop path I also name the acknowledgement test `acknowledged`, as `StepWriteAll` does with `answered`, because the branch now has a further way out. The test itself is the same: a nonzero value equal to `m_nReqValue`.

Both new endings go to `STATE_IDLE`, so the engine no longer rests in state 9 after such a Write. That matches how the other endings of a write behave. A second Write then probably takes the path without PlugAndPlay, where the empty list ends at once with `OUTCOME_NOTHING_TO_DO`. No request is left pending either: `StepWriteAfterPnp` sets none for an empty list, and `StepWriteAddresses` returns early while `Waiting()` is true.

A front-end that reads the outcome sees a difference only in these two cases. It gets `OUTCOME_NOTHING_TO_DO` or `OUTCOME_TIMED_OUT` where it could get `OUTCOME_DONE` so far. Both values exist already, so no new handling should be needed, though it is worth checking that the text for a time-out reads sensibly for a write as well as for a read.

Tests should start from state 9. With an empty list, a Write followed by one step should leave `m_nReqKind` at `REQ_NONE`, the state idle and the outcome at nothing to do. With one changed module and no reply, the list should end empty, the outcome should be timed out, and no request to `CPU_ADDR` should appear. A third case should use two changed modules of which only the second answers. There the stack write must still start, and slot 0 must carry the second module's address. That pins down that dropping some modules does not stop the write.

@@ -1,7 +1,11 @@
 // Writing: the modules' addresses (changed ones after PlugAndPlay, every entry otherwise), then
 // all 16 slots of the central unit's stack table.
+//
+// No stack write starts from an empty list, whichever way the list became empty: it would only
+// clear the instrument's table. The sequence ends instead, and the outcome says why.
 #include "engine/StackEngine.h"
 
+// The address for a slot of the stack table; 0 empties the slots past the end of the list.
 uint32_t CStackEngine::StackSlotValue(int32_t slot) const
 {
     const auto i = static_cast<std::size_t>(slot);
@@ -22,8 +26,17 @@
     return false;
 }
 
+// Every way to the stack table leads through here. With an empty list all the slots would be
+// written as zero. Ending here rather than going on keeps a Write with nothing to write (before
+// any read, after a read that failed, after a discovery that found no module) from clearing the
+// instrument's stack table.
 void CStackEngine::BeginStackWrite()
 {
+    if (m_modules.empty())
+    {
+        EndSequence(OUTCOME_NOTHING_TO_DO, STATE_IDLE);
+        return;
+    }
     m_nStackPos = 0;
     SetRequest(REQ_WRITE, CPU_ADDR, REG_STACK, StackSlotValue(0));
     EnterState(STATE_WRITE_STACK);
@@ -35,22 +48,30 @@
     if (NextAddressWrite())
         EnterState(STATE_WRITE_ADDRESSES);
     else
-        BeginStackWrite();
+        BeginStackWrite(); // no address changed, or discovery found nothing: then it ends at once
 }
 
 void CStackEngine::StepWriteAddresses(const Reply& r)
 {
     if (Waiting())
         return;
-    if (!(r.value != 0 && r.value == m_nReqValue))
+    const bool acknowledged = r.value != 0 && r.value == m_nReqValue;
+    if (!acknowledged && !TimedOut())
+        return;
+    if (!acknowledged)
     {
-        if (!TimedOut())
-            return;
         // No acknowledgement: after PlugAndPlay such a module is dropped from the list.
         if (m_nWritePos > 0 && m_nWritePos <= m_modules.size())
         {
             m_modules.erase(m_modules.begin() + (m_nWritePos - 1));
             --m_nWritePos;
+        }
+        // A module that acknowledges stays in the list, so an empty one means that none did.
+        // The write has failed then, and the stack table keeps what it holds.
+        if (m_modules.empty())
+        {
+            EndTimedOut();
+            return;
         }
     }
     if (!NextAddressWrite())
@@ -80,9 +101,8 @@
 {
     if (m_nWritePos == 0)
     {
-        // First step, acting at once. With an empty list there is nothing to write: ending here
-        // rather than going on to the stack table keeps an accidental Write (before any read, or
-        // after a read that failed) from clearing the instrument's stack table with zeros.
+        // First step, acting at once. With an empty list there is no first module to write, and
+        // the stack table is left alone too (see BeginStackWrite).
         if (m_modules.empty())
         {
             EndSequence(OUTCOME_NOTHING_TO_DO, STATE_IDLE);
